During an exam or an answer review, nothing warns the trainee that a time limit is about to run out. The two time bars fill in the same colour from start to finish, and then the window moves on as if Next had been pressed. Make the time display stand out during the last quarter of a limit, and more strongly during its last tenth, for the single question and the whole exam separately. The normal look must return when a new question starts. Timing, counting and the texts shown must stay as they are.

ExamClockTick moves PBar1 and PBar2 on by m_step, adds the same step to the seconds in PTime, and then updates the elapsed digits. When PBar2 reaches its maximum, the tick sets it and PTime back to zero and calls Cmd_NextQ_Click. Up to that point the bars only get longer and the number only grows. A trainee who is reading a long question sees no difference between a comfortable moment and the final seconds.

The information for a warning already exists. ShowHeader gives PBar1 a range of QuestionCount times SecondsPerQuestion, and PBar2 a range of SecondsPerQuestion. The maximum minus the value is therefore the time left under each limit. The missing piece is something that looks at this difference and changes what the trainee sees.

I use fractions of the limit, not a fixed number of seconds. The two bars differ widely in scale, so one fixed number would be either too early for a question or too late for a whole exam. The last quarter counts as low and the last tenth as critical. I compare left * 4 and left * 10 with the limit, which keeps the arithmetic in integers and avoids rounding a threshold first.

Take 20 questions of 30 seconds with a step of one. With PBar2 at 22, 8 seconds are left, and 32 is more than 30, so the look stays plain. At 23, 7 seconds are left, and 28 is within 30, so the state becomes low. At 27, 3 seconds are left, and 30 equals 30, so the state becomes critical. Today all three values look the same apart from the length of the bar.

The whole exam in that example has a limit of 600. PBar1 becomes low at 450, where 150 are left, and critical at 540, where 60 are left. PBar2 goes through its own states independently, so a fresh question can look plain while the exam as a whole is marked. That is why PTime follows PBar2, and the digits T1 to T5 follow PBar1.

Colouring the bars alone would be too weak. I set the Highlight role of their palette, but some native Qt styles draw a progress bar without consulting the palette. A label with a filled background is much more dependable, so the labels carry the same warning. If the layout gives any of these controls a style sheet, that could override the palette, and this still has to be checked in the layouts.

For the labels I change the ground and the text together. I do not know what lies behind each label, and red text alone could be hard to read on the dark QuestionFrame. Black on amber and white on dark red are legible wherever the label sits. This requires autoFillBackground to be on during a warning, and it has to return to the label's own setting afterwards.

Returning to normal therefore needs the look that the control had at the start. Assigning a default palette would discard anything the layout had set on the control. The class has no member for these palettes, so I store each one as a dynamic property on its own control. The property then lives exactly as long as the control, and a reloaded window records its new controls again when BindControls runs.

The moment of recording matters. BindControls gives QuestionFrame a dark palette with light text, and Qt passes such colours on to child widgets. If the look were recorded before that, a label inside the frame could later be restored to colours that do not suit the dark ground. I record the looks directly after the frame has been styled and before the timer is created.

I considered connecting to valueChanged of the bars, which would catch every movement in one place. However, the signal is not emitted when the value stays the same, so a changed range with the value still at zero would go unnoticed. It would also hide when the look changes. Explicit calls where the time is set are easier to follow, and there are only a few such places.

Two of those places do the same work today: ShowQuestion and the branch for a full PBar2 both set PBar2 to zero and PTime to "0". With the look added, each would need a third step, and forgetting it in one would leave a new question marked red. I give both one shared helper that resets the bar, the seconds and the look. ShowHeader stays separate because it sets both bars but does not touch PTime's text.

On the tick that fills PBar2, the look becomes critical and then plain again before Cmd_NextQ_Click runs. Both changes happen inside one handler, so there should be no visible flash. The order also matters because that call may close the window, and no marking is done after it. The calls to Cmd_NextQ_Click and the conditions that lead to them are unchanged, so the exam moves on at the same tick as before.

Very small limits deserve a thought. With a limit of 3 seconds, 1 second left is a third of the limit, so the warning starts only when nothing is left. That is consistent with the rule, and a warning within so short a time would hardly help. A maximum of zero gives no meaningful fraction, so such a bar keeps its plain look. The palette is assigned only when it differs from the present one, which saves a palette change event on most ticks.

Tests already drive ExamClockTick by hand, so the new behaviour can be pinned down the same way. A test should set up a 30-second question, tick to 22, 23 and 27, and compare the Highlight colour of PBar2 and the Window colour of PTime at each value. It should then show the next question and expect the recorded palette and fill setting back. A second case should check that the digits follow PBar1 while PBar2 is still plain, and that ElapsedText gives the same text as before.

@@ -4,14 +4,18 @@
  * frame, and starts the timer and the button handlers. ReleaseControls drops them again. The
  * question number, the per-question seconds and the elapsed-time digits are kept in their labels'
  * text and parsed back on every tick. The clock counts only after ShowQuestion has run once. A
- * full per-question or whole-exam bar moves on exactly as the Next button would.
+ * full per-question or whole-exam bar moves on exactly as the Next button would. Before that, the
+ * bar and its labels change colour: amber in the last quarter of the limit, red in the last tenth.
+ * PTime goes with the question's bar, the elapsed-time digits with the whole exam's.
  */
 #include "exams/ExamDisplay.h"
 
 #include <QDate>
 #include <QLocale>
 #include <QPalette>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 #include "exams/ExamTexts.h"
 #include "platform/Clocks.h"
@@ -27,6 +31,85 @@
 
 // A bar never goes past its maximum; reaching it is what the time limits look for.
 void advance(QProgressBar *bar, int step) { bar->setValue(std::min(bar->value() + step, bar->maximum())); }
+
+// How much of its time limit a bar has left.
+enum class TimeLeft { Enough, Low, Critical };
+
+// Low is the last quarter of the limit, critical its last tenth. A bar without a range has no
+// limit to warn of.
+TimeLeft timeLeftOn(const QProgressBar *bar) {
+    const int limit = bar->maximum();
+    const int left = limit - bar->value();
+    if (limit <= 0 || left * 4 > limit)
+        return TimeLeft::Enough;
+    return left * 10 > limit ? TimeLeft::Low : TimeLeft::Critical;
+}
+
+// Ground and text are set together, so a warning is readable wherever its control lies.
+struct WarningColours {
+    QColor ground;
+    QColor text;
+};
+
+WarningColours coloursOf(TimeLeft left) {
+    if (left == TimeLeft::Critical)
+        return {QColor(176, 0, 32), QColor(255, 255, 255)};
+    return {QColor(255, 191, 0), QColor(0, 0, 0)};
+}
+
+// The look of a control without a warning is kept on the control itself, so it goes away with it.
+constexpr char PlainPalette[] = "ExamPlainPalette";
+constexpr char PlainFill[] = "ExamPlainFill";
+
+void rememberLook(QWidget *widget) {
+    widget->setProperty(PlainPalette, QVariant::fromValue(widget->palette()));
+    widget->setProperty(PlainFill, widget->autoFillBackground());
+}
+
+// The control's plain palette, with the warning's colours in the two given roles when there is one.
+void colour(QWidget *widget, TimeLeft left, QPalette::ColorRole ground, QPalette::ColorRole text) {
+    QPalette palette = widget->property(PlainPalette).value<QPalette>();
+    if (left != TimeLeft::Enough) {
+        const WarningColours colours = coloursOf(left);
+        palette.setColor(ground, colours.ground);
+        palette.setColor(text, colours.text);
+    }
+    // Most ticks change nothing here.
+    if (widget->palette() != palette)
+        widget->setPalette(palette);
+}
+
+void markBar(QProgressBar *bar, TimeLeft left) {
+    colour(bar, left, QPalette::Highlight, QPalette::HighlightedText);
+}
+
+void markLabel(QLabel *label, TimeLeft left) {
+    colour(label, left, QPalette::Window, QPalette::WindowText);
+    // A label shows its ground only when it fills it.
+    label->setAutoFillBackground(left != TimeLeft::Enough || label->property(PlainFill).toBool());
+}
+
+std::array<QLabel *, 5> elapsedLabels(const ExamControls &c) { return {c.T4, c.T3, c.T5, c.T2, c.T1}; }
+
+void markQuestionTime(const ExamControls &c) {
+    const TimeLeft left = timeLeftOn(c.PBar2);
+    markBar(c.PBar2, left);
+    markLabel(c.PTime, left);
+}
+
+void markExamTime(const ExamControls &c) {
+    const TimeLeft left = timeLeftOn(c.PBar1);
+    markBar(c.PBar1, left);
+    for (QLabel *label : elapsedLabels(c))
+        markLabel(label, left);
+}
+
+// The question's bar and seconds from zero again, without a warning.
+void restartQuestionTime(const ExamControls &c) {
+    c.PBar2->setValue(0);
+    c.PTime->setText(QStringLiteral("0"));
+    markQuestionTime(c);
+}
 } // namespace
 
 void ExamDisplay::BindControls(const ExamControls &controls) {
@@ -40,6 +123,13 @@
     palette.setColor(QPalette::WindowText, QColor(240, 240, 240));
     c.QuestionFrame->setPalette(palette);
     c.QuestionFrame->setAutoFillBackground(true);
+
+    // Only now, because the frame hands its colours on to the controls inside it.
+    rememberLook(c.PBar1);
+    rememberLook(c.PBar2);
+    rememberLook(c.PTime);
+    for (QLabel *label : elapsedLabels(c))
+        rememberLook(label);
 
     FormWidget *widget = m_window.Widget();
     // The timer is parented to the window's widget, so it goes away with it. It ticks once a
@@ -71,6 +161,8 @@
     c.PBar2->setRange(0, int(SecondsPerQuestion));
     c.PBar1->setValue(0);
     c.PBar2->setValue(0);
+    markExamTime(c);
+    markQuestionTime(c);
 }
 
 bool ExamDisplay::ShowQuestion() {
@@ -79,8 +171,7 @@
     if (QuestionIndex < 0 || QuestionIndex >= QuestionTexts.Columns() || QuestionIndex >= AnswerTexts.Columns() ||
         QuestionIndex >= CorrectOptions.Columns())
         return false;
-    c.PBar2->setValue(0);
-    c.PTime->setText(QStringLiteral("0"));
+    restartQuestionTime(c);
     c.QBox->setText(QuestionTexts(0, QuestionIndex));
     for (int k = 0; k < 4; ++k)
         c.AnsBox[k]->setText(AnswerTexts(k, QuestionIndex));
@@ -107,6 +198,9 @@
     advance(c.PBar1, m_step);
     advance(c.PBar2, m_step);
     c.PTime->setText(QString::number(numberIn(c.PTime) + m_step));
+    // Before the limits below are looked at: reaching one may close the window.
+    markExamTime(c);
+    markQuestionTime(c);
 
     // The digits count one a second whatever the step; the tens of minutes do not wrap.
     c.T1->setText(QString::number(numberIn(c.T1) + 1));
@@ -126,8 +220,7 @@
     // When a question's time runs out, the bar and the seconds restart and the exam moves on as if
     // Next were pressed.
     if (c.PBar2->value() == c.PBar2->maximum()) {
-        c.PBar2->setValue(0);
-        c.PTime->setText(QStringLiteral("0"));
+        restartQuestionTime(c);
         Cmd_NextQ_Click();
         // The last question's time may have ended the exam and closed the window.
         if (!m_window.IsLoaded())
